When the output path is a symbolic link, writing a package replaces the link itself with a plain file. The file that the link names keeps its old contents, so a setup that keeps a stable link to a package stored elsewhere loses the link and leaves a stale package behind. Output should go to the file that the link names, and the link should stay in place, also when that file does not exist yet. If links never lead to a file, or the named file cannot be staged in its own directory, creating the output should fail. Paths that are not links should behave as they do today.

`AtomicOutput::Create` treats a symbolic link in two different ways. The check on an existing target uses `stat` and `access`, which both follow the link, so it judges the file at the far end. The staging name, however, comes from `DirectoryOf(outputPath)` and `FileNameOf(outputPath)`, which are purely textual, and the same unresolved `outputPath` goes to the constructor. The header comment says that a rename puts the staging file in place. A rename onto a link replaces the link and does not touch what it names.

Take `out/latest.pkg` as a link to `../store/build7.pkg`, an existing writable file. Today `stat` finds a plain file and the check passes. The template is then `out/.latest.pkg.XXXXXX`, and the rename target is `out/latest.pkg`. After a successful `Commit` the link is gone, a plain file stands in its place, and `store/build7.pkg` still holds the old bytes. The comment in `Create` measures the check against creating the file in place, and an in-place write would have updated `store/build7.pkg`.

I resolve the path once at the start of `Create` and use the result for everything after it. For the same example, `FollowLinks` gives `out/../store/build7.pkg`, the template becomes `out/../store/.build7.pkg.XXXXXX`, and that resolved path is what the constructor receives. Because the staging file sits beside the real file, the final rename still stays within one directory, even if the link points to another file system. Resolving only the rename destination would break that, since the staging file would remain beside the link.

The obvious library call is `std::filesystem::canonical`, but it requires the file to exist, and a link to a package that has not been built yet is a reasonable case. If `store/build7.pkg` is missing, `stat` fails today, the check is skipped and the link gets replaced. I therefore follow the links one at a time with `lstat` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists. The missing `store/build7.pkg` is then created, provided that its directory exists.

A relative link counts from the directory that holds it, so I prefix its text with `DirectoryOf(path)` unless `IsAbsolutePath` says that it stands alone. I do not tidy the `..` out of the joined text. If `out` is itself a link to a directory, the system has to enter that directory before it goes up, and a textual cleanup could name a different file.

The walk needs a limit, because two links can name each other. Today `stat` fails on such a pair, the check is skipped, and one of the links is overwritten. After the change, `Create` returns `std::nullopt` once the limit of 40 links is passed, which is the number that Linux itself follows. A link that cannot be read also gives `std::nullopt`, the same failure value that `Create` already uses.

For a path that is not a link, or that does not exist, the helper returns its argument unchanged, so the check, the template and the stored path are the same as now. If `lstat` fails for another reason, the path also comes back unchanged, and the existing `mkostemp` check deals with a directory that cannot be used. One consequence for links is that the directory of the named file must now allow a new entry, while the directory that holds the link no longer has to.

A test should commit through a relative link and check that the link is still a link and that the named file has the new contents. It should do the same through a chain of two links in different directories, and through a link whose file does not exist yet. Two links that name each other should make `Create` return `std::nullopt` and leave both in place. An output that is dropped without `Commit` should leave the named file as it was, with no staging file in its directory.

@@ -2,7 +2,8 @@
  * Makes a uniquely named work directory that is deleted with everything in it when its owner is
  * destroyed, and writes output through a hidden staging file beside the target that only replaces
  * the target when Commit succeeds. WorkDirectory::Create picks the parent (the given one, else
- * TMPDIR, else /tmp) and asks mkdtemp for a fresh name. AtomicOutput::Create checks that any
+ * TMPDIR, else /tmp) and asks mkdtemp for a fresh name. AtomicOutput::Create takes the file that
+ * a symbolic link names as the target, so that the link itself stays in place. It checks that any
  * existing target is a writable plain file, then opens the staging file in the same directory so
  * the final rename stays within one directory. Each move constructor empties or marks the source,
  * so exactly one object cleans up.
@@ -46,6 +47,26 @@
     return mask;
 }
 
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path in place would reach: path itself, or where its symbolic links
+// lead. That file need not exist yet. Empty when a link cannot be read or the links do not end.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A missing entry is a file still to be created, so it ends the walk too.
+        if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+        std::error_code error;
+        std::string next = std::filesystem::read_symlink(path, error).string();
+        if (error) return std::nullopt;
+        // A relative link counts from the directory that holds it. Any ".." stays in the text,
+        // because the directory before it may be a link as well.
+        path = IsAbsolutePath(next) ? next : DirectoryOf(path) + next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WorkDirectory> WorkDirectory::Create(const std::string& parent) {
@@ -71,22 +92,25 @@
     : outputPath_(std::move(outputPath)), stagingPath_(std::move(stagingPath)), file_(std::move(file)) {}
 
 std::optional<AtomicOutput> AtomicOutput::Create(const std::string& outputPath) {
+    // A rename onto a link would replace the link, so the file it names is the target.
+    std::optional<std::string> target = FollowLinks(outputPath);
+    if (!target) return std::nullopt;
     struct stat existing {};
-    if (stat(outputPath.c_str(), &existing) == 0) {
+    if (stat(target->c_str(), &existing) == 0) {
         // Only a plain file the user may write is replaced, as creating it
         // in place would have required.
-        if (!S_ISREG(existing.st_mode) || access(outputPath.c_str(), W_OK) != 0) return std::nullopt;
+        if (!S_ISREG(existing.st_mode) || access(target->c_str(), W_OK) != 0) return std::nullopt;
     }
-    std::string directory = DirectoryOf(outputPath);
+    std::string directory = DirectoryOf(*target);
     // The leading dot hides the staging file; the XXXXXX suffix is replaced by mkostemp.
-    std::string pattern = directory + "." + FileNameOf(outputPath) + ".XXXXXX";
+    std::string pattern = directory + "." + FileNameOf(*target) + ".XXXXXX";
     std::vector<char> buffer = PatternBuffer(pattern);
     int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     UniqueFile file(fd);
     // mkostemp makes the file private; a package is an ordinary user file.
     fchmod(fd, 0666 & ~CurrentUmask());
-    return AtomicOutput(outputPath, buffer.data(), std::move(file));
+    return AtomicOutput(std::move(*target), buffer.data(), std::move(file));
 }
 
 AtomicOutput::AtomicOutput(AtomicOutput&& other) noexcept
